When a target's tool refuses a candidate text, the temporary directory with that text is deleted at once. The diagnostic may then point at a file that no longer exists, and nobody can repeat the check by hand.

Let QUILLMORPH_SYNTAX_KEEP_REFUSED give a positive whole number of refused checks per process whose directories stay on disk, first come first kept. Checks that time out or cannot start their tool count too. Each kept directory should also hold a short text file with the shell command, the time limit, the outcome and the refusal. Without the setting, nothing changes.

The destructor of TempDir removes the directory with remove_all whenever path_ is not empty. There is no condition on how the check went, so a refused text disappears together with an accepted one as soon as CheckTargetSyntax returns. For an accepted text that is right. For a refused text it removes the one thing a person needs in order to find out why the tool objected.

The loss matters because compilers usually name the file they were given, so the Failure text of a refusal often holds a path inside the directory that has just been deleted. The command is hard to rebuild as well. The header describes Tool as the name from the command table, while the program that ran is resolved.path, which can be a fallback with a different name. Somebody who retypes the command from the result can therefore run a different tool from the one that refused the text.

I want an option rather than a new default. Leaving directories behind on every refusal would fill the temporary area during a batch, where refusals are an ordinary part of trying candidates. The setting is an environment variable, because the program already has QUILLMORPH_SYNTAX_CHECK_SECONDS for the time limit, and because a new parameter would have to be declared in the header and passed through every caller.

The value is a count and not a plain on/off switch. A count bounds the disk use by itself, and the person who sets it decides how much to look at. With QUILLMORPH_SYNTAX_KEEP_REFUSED=2, the first two refusals of the process stay and later ones are removed as today. Keeping the last two instead would mean remembering older directories and deleting them later, possibly while somebody is reading them. First come, first kept avoids that.

The directory stays where it was made. Moving the text into a directory named by the user looks tidier, but then the paths in the diagnostic and in the tool's arguments would still point at the old place. If the directory is simply not removed, a path quoted in the refusal opens the very file the tool read. TempDir needs only a Keep method that sets a flag, and the destructor returns early when that flag is set.

Take a C++ text with an unclosed parenthesis as an example, checked in a directory I will call /tmp/x. Under the present lines the tool exits with a non-zero code, check.Valid stays false, the result is returned, and the destructor finds path_ equal to /tmp/x and removes it. With the setting at 2 and no refusal kept yet, claimKeptCheck reads 0, sees that 0 is less than 2, raises the count to 1 and returns true. The flag is then set, and /tmp/x survives the destructor. On the third refusal the count is 2, the comparison fails, and the directory goes away as before.

The count is shared by the process, and checks may run on several threads, so it has to be atomic. A separate load and increment would let two threads both see 1 and both keep a directory, which makes three. A compare-and-exchange loop claims a place only if the count is still the one that was compared with the limit, so the number of kept directories cannot exceed the setting.

The setting is parsed strictly, because a typing mistake should not quietly mean something else. For "3" strtoll consumes the whole text and the answer is 3. For "3x" the end pointer stops at the x, so the answer is 0 and nothing is kept. An empty value, a negative number and a number out of range also give 0. I read the variable at each refusal rather than once at start. The cost is negligible next to a tool run, and a test can then set the variable without starting a new process.

Beside the text goes a small record. Its first two lines give the target and the time limit, written with secondsText so that it has the same form as in a refusal. Then come a shell line that repeats the check, the outcome, and the Failure text. The outcome is worth its own line because Failure does not reliably say whether the tool ended with an exit code or by a signal, and that distinguishes a real refusal from a compiler that crashed.

The shell line has to be safe to paste, so each word is quoted when it holds anything outside a plain set of characters. An argument such as -fsyntax-only is written as it is, an argument with a space is put in single quotes, and it's becomes 'it'\''s'. The line changes into the check's directory first and ends with standard input from /dev/null, because process.h says that child processes run that way. Where a kept checker answered, checker_server.h says that it uses the same arguments as a fresh run, so the line is valid there too.

The call belongs at the end of CheckTargetSyntax, after the verdict is settled, and its condition is that check.Valid is false. At that point a timeout and a tool that could not be started are refusals as well, and their directories are useful for the same reason. A text blocked only by unresolved names is marked valid, according to the header's notion of semantic diagnostics, so it does not use up a place. Failures before the tool is reached return earlier and keep nothing.

Repeated checks need no special handling. The header says that the last 32 answers are given again for the same text, and such an answer makes no directory, so it neither keeps one nor counts. The same goes for a target that has already timed out within a request scope. A new request that times out on the same text does run the tool again and can take another place, which I accept because the count still bounds it.

If the record cannot be written, for example because the disk is full, I ignore the error. The directory is kept before the record is written, so the text survives either way, and the caller's result must not depend on a debugging aid. Failure itself stays exactly as it is, without a mention of the kept directory, since callers may compare it or read its signature. The comment on TempDir, which says that the directory is removed at the end of its scope, has to mention the exception.

resetSyntaxToolCacheForTesting should also set the count back to zero, otherwise one test's refusals would use up the places of the next. A test can point TMPDIR at an empty directory, set the variable to 1 and check two different broken texts. Exactly one directory should remain, holding the first text and a record that contains its Failure. Further cases worth pinning down are that an accepted text leaves nothing, and that neither an unset variable nor the value "3x" leaves anything behind.

@@ -98,6 +98,35 @@
 }
 
 std::atomic<int64_t> g_timeout_ms{initialTimeoutMs()};
+
+// How many refused checks of the process leave their directory on disk, so
+// that they can be repeated by hand: none, or as many as
+// QUILLMORPH_SYNTAX_KEEP_REFUSED says in a positive whole number (anything
+// else is ignored). Read at each refusal.
+int64_t refusedChecksToKeep() {
+  const char* text = std::getenv("QUILLMORPH_SYNTAX_KEEP_REFUSED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || count < 0) return 0;
+  return static_cast<int64_t>(count);
+}
+
+// The refused checks whose directory was kept so far.
+std::atomic<int64_t> g_refused_kept{0};
+
+// Takes one of the places for a kept directory; false when none is left.
+// Checks run on several threads, so a place is taken only if the count is
+// still the one compared with the limit.
+bool claimKeptCheck() {
+  const int64_t allowed = refusedChecksToKeep();
+  int64_t kept = g_refused_kept.load();
+  while (kept < allowed) {
+    if (g_refused_kept.compare_exchange_weak(kept, kept + 1)) return true;
+  }
+  return false;
+}
 
 std::mutex g_tool_mutex;
 std::map<std::string, syntaxToolPath, std::less<>>& toolCache() {
@@ -188,7 +217,8 @@
   kept.push_back(KeptAnswer{std::string(target), tool, identity, timeout, std::string(text), answer});
 }
 
-// A fresh temporary directory, removed (errors ignored) when it goes out of scope.
+// A fresh temporary directory, removed (errors ignored) when it goes out of
+// scope, unless Keep() was called.
 class TempDir {
  public:
   TempDir() {
@@ -202,7 +232,7 @@
     }
   }
   ~TempDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -210,10 +240,13 @@
   TempDir& operator=(const TempDir&) = delete;
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
+  // Leaves the directory and its files on disk.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
   std::string error_;
+  bool kept_ = false;
 };
 
 // Writes the text with mode 0600; an empty result on success.
@@ -245,6 +278,57 @@
     text += "." + digits;
   }
   return text + " s";
+}
+
+// The file beside a kept text that says how it was checked.
+constexpr std::string_view kRefusalRecord = "quillmorph-check.txt";
+
+// One word of a shell command, in single quotes where it needs them.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The shell line that repeats a check: the tool as it was resolved, with its
+// arguments, in the check's directory and without standard input.
+std::string repeatCommand(const std::string& dir, const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = "cd " + shellWord(dir) + " && " + shellWord(tool);
+  for (const std::string& arg : args) text += " " + shellWord(arg);
+  return text + " < /dev/null";
+}
+
+// How the tool's run ended, as written in the record.
+std::string outcomeText(const Result<ProcessOutcome>& run) {
+  if (run.ok() && run->timed_out) return "stopped at the time limit";
+  if (!run.ok() || !run->started) return "not started";
+  if (run->exited) return "exit code " + std::to_string(run->exit_code);
+  return "ended by signal " + std::to_string(run->signal);
+}
+
+// Keeps the directory of a refused check, with a record of the check beside
+// the text, while the setting leaves a place for it.
+void keepRefusedCheck(TempDir& dir, std::string_view target, const std::string& tool,
+                      const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                      const Result<ProcessOutcome>& run, const TargetSyntaxCheck& check) {
+  if (!claimKeptCheck()) return;
+  dir.Keep();
+  std::string record = "target: " + std::string(target) + "\n";
+  record += "limit: " + secondsText(timeout) + "\n";
+  record += "command: " + repeatCommand(dir.path(), tool, args) + "\n";
+  record += "outcome: " + outcomeText(run) + "\n\n";
+  record += check.Failure + "\n";
+  // The text is worth keeping without its record: a failure to write is ignored.
+  static_cast<void>(writeFile(dir.path() + "/" + std::string(kRefusalRecord), record));
 }
 
 }  // namespace
@@ -297,6 +381,8 @@
   }
   std::lock_guard<std::mutex> lock(g_answers_mutex);
   keptAnswers().clear();
+  // The next test has all the places for kept directories again.
+  g_refused_kept.store(0);
 }
 
 std::chrono::milliseconds syntaxCheckTimeout() { return std::chrono::milliseconds(g_timeout_ms.load()); }
@@ -413,6 +499,8 @@
   if (identified && run.ok() && run->exited && !run->timed_out) {
     keepAnswer(target, resolved.path, identity, timeout, source, check);
   }
+  // A check that timed out or could not start its tool is a refusal as well.
+  if (!check.Valid) keepRefusedCheck(dir, target, resolved.path, args, timeout, run, check);
   return check;
 }
 
